PNG files say less about the image than they could. BMP output records a resolution of 72 dots per inch, but PNG output records none, so the same surface may get a different physical size depending on the format. PNG output also presents its samples as full 8-bit data, although they come from 16-bit pixels. PNG files should carry the same resolution as BMP files, plus the number of meaningful bits per channel for the current pixel format, 5-6-5 or 5-5-5. Sample values and BMP output must stay as they are. Slightly larger PNG files are acceptable.

The two encoders describe the same surface unequally. EncodeBmp writes 2835 into both resolution fields of its header, with a comment that says 72 dots per inch. WritePng goes straight from png_set_IHDR to png_write_info, so the info structure holds the size, the bit depth of 8, the RGB colour type and the interlace, compression and filter settings, but no resolution. A program that lays images out by physical size therefore has to guess for a PNG, while it can read the answer from a BMP.

The second gap concerns precision. The header says 8 bits per sample, yet RowToRgb converts each pixel through ToColor, and the layer's pixels are 16 bits wide. The conversions in color.h shift each channel back up and leave its low bits zero. A full white 5-6-5 pixel, 0xFFFF, therefore becomes the samples 0xF8, 0xFC, 0xF8. Nothing in the file tells a reader that the low bits of those samples carry no information.

PNG has a standard ancillary chunk for each of these facts. The pHYs chunk holds pixels per unit on both axes with a unit code, and the sBIT chunk holds the number of significant bits per channel. libpng exposes them as png_set_pHYs and png_set_sBIT, which store the values in the info structure so that png_write_info emits them. I prefer this to a text entry, because standard readers already understand these chunks and a text entry would need a convention of our own.

I considered making the samples look complete instead, by replicating the high bits into the low ones so that 0xF8 becomes 0xFF. That would change the pixel values in every PNG that contains bright colours, and PNG and BMP output of one surface would then disagree. Recording the precision leaves the samples alone. A reader that wants the stored values can shift them down: 0xF8 shifted right by 3 gives 31, and 0xFC shifted right by 2 gives 63, which are the largest 5-bit and 6-bit values.

The resolution should exist once, so I introduce kDotsPerMetre with the value 2835 and use it in both encoders. Both formats can count in dots per metre, so no conversion is needed between them. The number itself is 72 divided by 0.0254, which is about 2834.6 and rounds to 2835. The BMP header receives the same two 32-bit values in the same position as today, so its bytes do not change.

For the precision, a small function, SignificantBits, maps a PixelFormat to a png_color_8. kRgb565 gives 5, 6 and 5, and kRgb555 gives 5 for every channel. I could instead derive the counts from the bits set in ToColor(0xFFFF), but that would only work while the unpacking leaves the low bits zero. If somebody later fills them, the count would silently become 8, although the pixels would hold no more information than before. An explicit switch on the format stays correct in that case.

The format comes from Context().format. The comment in surface.h says that pixel conversion uses the context's current format, so this is the same setting that determines the samples. The file should include color.h and draw_context.h directly, since it now names PixelFormat and Context itself. One assumption remains: the format must not change between converting the rows and writing the metadata. Both happen within one encoding call, and the display state is probably not altered from another thread meanwhile.

The position of the calls matters. SetPngMetadata has to run after png_set_IHDR, which fills in the basic image description, and before png_write_info, which writes the chunks that precede the image data. It also belongs inside WritePng rather than in its caller, because that is where libpng errors are probably caught by the setjmp. The helper holds only a plain png_color_8 and no object with a destructor, so a jump out of it skips no cleanup.

As a worked example, take a 4 by 4 surface in 5-6-5. At present its PNG has neither chunk. Afterwards it has an sBIT chunk with the bytes 5, 6, 5 and a pHYs chunk whose data is 2835, 2835 and the unit code 1 for metres. Because 2835 is 0x0B13, each axis is stored as 00 00 0B 13. With 12 bytes of framing per chunk, sBIT takes 15 bytes and pHYs takes 21, so the file grows by 36 bytes. With 5-5-5 the only difference in this metadata is that the green count is 5.

Compatibility looks safe. The signatures of EncodeBmp and EncodePng stay the same, so the call in image_io.cpp that chooses between them by format compiles and behaves as before apart from the extra metadata. PNG readers may skip ancillary chunks, and libpng does not alter samples because of sBIT unless the reading program requests the shift. The layer's own DecodePng probably makes no such request, but that still has to be checked. A libpng build with these two chunks configured out would not compile this code, although the default configuration includes them.

A test should encode a small surface under each pixel format and read the result with libpng. It should expect 5, 6, 5 and then 5, 5, 5 from png_get_sBIT, and 2835 on both axes with PNG_RESOLUTION_METER from png_get_pHYs. It should also confirm that the white 5-6-5 pixel still reads as 0xF8, 0xFC, 0xF8, which shows that the metadata leaves the samples untouched.

On the BMP side, a check that both resolution fields still hold 2835 is enough, since only the spelling of the constant changes there. The comment at the top of the file should mention the resolution and the precision as well, because it is the short description of what each encoder produces.

@@ -1,4 +1,8 @@
 // BMP (24-bit, bottom-up) and PNG (8-bit RGB, no interlace) encoders.
+//
+// Both formats record the same resolution, 72 dots per inch. A PNG also records how many bits of
+// each channel the surface's pixels really hold (its sBIT chunk), since the 8-bit samples are
+// unpacked from 16-bit pixels.
 
 #include <png.h>
 
@@ -6,11 +10,17 @@
 #include <new>
 #include <vector>
 
+#include "draw/color.h"
+#include "draw/draw_context.h"
 #include "draw/image_codecs.h"
 
 namespace zentrix::draw::codecs {
 
 namespace {
+
+// The resolution that both encoders record, across and down. BMP and PNG can both count in dots
+// per metre: 72 dots per inch is 72 / 0.0254, about 2834.6, which rounds to 2835.
+constexpr std::uint32_t kDotsPerMetre = 2835;
 
 // Both writers put the low byte first, as BMP headers need: Put16(out, 0x1234) appends 0x34 then
 // 0x12.
@@ -20,6 +30,39 @@
 }
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// How many of the 8 bits in each written sample come from the surface's pixels. Unpacking shifts a
+// channel back up, so these are always the high bits of the sample; a reader recovers the stored
+// 5-bit value of 0xF8 as 0xF8 >> 3.
+png_color_8 SignificantBits(PixelFormat format) {
+  // The gray and alpha counts stay 0, since an RGB image has neither channel.
+  png_color_8 bits = {};
+  switch (format) {
+    case PixelFormat::kRgb565:
+      bits.red = 5;
+      bits.green = 6;
+      bits.blue = 5;
+      break;
+    case PixelFormat::kRgb555:
+      bits.red = 5;
+      bits.green = 5;
+      bits.blue = 5;
+      break;
+  }
+  return bits;
+}
+
+// Adds what a PNG reader may want to know beyond the header: the precision of the samples and the
+// resolution. Neither changes a sample. Call it after png_set_IHDR and before png_write_info,
+// inside the setjmp region, because libpng may report an error from here. It holds no objects with
+// destructors for the same reason.
+void SetPngMetadata(png_structp png, png_infop info) {
+  // ToColor unpacks in the context's current format, so that format gives the bit counts.
+  png_color_8 bits = SignificantBits(Context().format);
+  png_set_sBIT(png, info, &bits);
+  // The same resolution as in the BMP header, with the metre as the unit.
+  png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
 }
 
 // One surface row as 8-bit RGB.
@@ -60,6 +103,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.Width()), static_cast<png_uint_32>(s.Height()),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes these chunks too, so they have to be set before it.
+  SetPngMetadata(png, info);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -92,8 +137,9 @@
     Put16(out, 24);
     Put32(out, 0);  // uncompressed
     Put32(out, image_bytes);
-    Put32(out, 2835);  // 72 dots per inch
-    Put32(out, 2835);
+    // The resolution, across and then down.
+    Put32(out, kDotsPerMetre);
+    Put32(out, kDotsPerMetre);
     // Both palette counts are zero, since a 24-bit image has no palette.
     Put32(out, 0);
     Put32(out, 0);
